In a puzzle with wide clue boxes, PgDn shows the next rows of a long clue, but no key goes back. A player who pages past the rows they wanted cannot simply return to them. PgUp should show the previous two rows, one page for each press, and do nothing once the first rows are showing. PgDn and puzzles without wide boxes should behave as they do now.

Paging through long clues only goes one way at present. showMoreOfClues returns early when clueBook.wideBoxes() is false. Otherwise it increments state.cluePage and redraws both clue lines with showAcrossClue and showDownClue. kPlayKeys has a row for kPageDownKey and none for PgUp, and the comment above the table says that a key not found there does nothing unless it is a capital letter. A player who presses PgDn once too often therefore has no direct way back. Further presses might come round to the first rows if the clue lines wrap the page number, but that depends on showAcrossClue and showDownClue, and it would be an awkward way to go back one page in any case.

The natural counterpart is a second action on PgUp that lowers cluePage by one. Both actions then do the same thing with a different page number, so I move the assignment and the two redraw calls into showCluePage, which takes the page to show. Each action keeps its own decision about whether to page at all. I could instead give showMoreOfClues a step parameter, but a KeyAction takes only a Program&, so two small wrappers would still be needed. The lower limit also applies in one direction only, so it reads better in the PgUp action itself.

That lower limit is the main edge case. cluePage starts at 0 in GameState, and PgDn only ever raises it, so the drawing code has probably never had to handle a negative page. For that reason PgUp stops at page 0 and does not wrap to the last page. Wrapping would also need the number of pages, and the across and down clues share one cluePage although their lengths can differ. At page 0 the action returns before it draws anything, so the screen stays as it is.

Take wide boxes and cluePage at 1. Today PgUp matches no row, so cluePage stays 1 and the same rows remain in the boxes. With the new row, showEarlierOfClues calls showCluePage with 0, and both clues are redrawn from their first rows. A second PgUp finds cluePage at 0 and changes nothing. PgDn from 1 still gives 2, through the same two redraw calls in the same order. Without wide boxes, both keys return at once and cluePage is untouched.

PgUp is scan code 73 on a PC keyboard, which is also the byte value of the letter I. The two cannot be confused, because KeyCode equality compares the kind of key as well as its value. The kPlayKeys array has to grow from 11 to 12 entries to hold the new row. A test should load a puzzle with wide boxes, press PgDn and then PgUp, and expect cluePage 0 and the frame from before PgDn. It should also check that PgUp on page 0 leaves the frame alone, and that typing I still enters a letter without turning the page.

@@ -68,14 +68,25 @@
   drawSidePanel(program.console.screen, program.puzzle, solved);
 }
 
-// PgDn shows the next two rows of clues longer than the wide boxes' rows
-// (Tab is left to the page, whose focus it moves).
+// Turns both wide clue boxes to a page, two rows of a long clue each.
+Play showCluePage(Program& program, int page) {
+  program.state.cluePage = page;
+  showAcrossClue(program.state, program.clueBook, program.console.text());
+  showDownClue(program.state, program.clueBook, program.console.text());
+  return Play::goesOn;
+}
+
+// PgDn shows the next two rows of clues longer than the wide boxes' rows,
+// PgUp the two before them (Tab is left to the page, whose focus it moves).
 Play showMoreOfClues(Program& program) {
   if (!program.clueBook.wideBoxes()) return Play::goesOn;
-  ++program.state.cluePage;
-  showAcrossClue(program.state, program.clueBook, program.console.text());
-  showDownClue(program.state, program.clueBook, program.console.text());
-  return Play::goesOn;
+  return showCluePage(program, program.state.cluePage + 1);
+}
+// The first rows are the end of the way back: the page never goes below 0.
+Play showEarlierOfClues(Program& program) {
+  if (!program.clueBook.wideBoxes()) return Play::goesOn;
+  if (program.state.cluePage <= 0) return Play::goesOn;
+  return showCluePage(program, program.state.cluePage - 1);
 }
 
 // A rebus square of a puzzle from a file: Insert, then its letters (the
@@ -86,6 +97,7 @@
 constexpr KeyCode kEnterKey = KeyCode::character(std::uint8_t{13});
 constexpr KeyCode kBackspaceKey = KeyCode::character(std::uint8_t{8});
 constexpr KeyCode kPageDownKey = KeyCode::scanCode(81);
+constexpr KeyCode kPageUpKey = KeyCode::scanCode(73);
 
 void showRebusDraft(Program& program) {
   eraseSquare(program);
@@ -138,7 +150,7 @@
 // The keys of play, tried top to bottom. A capital letter not found here is
 // typed into the cursor square; any other key does nothing.
 // clang-format off
-constexpr std::array<KeyRow, 11> kPlayKeys = {{
+constexpr std::array<KeyRow, 12> kPlayKeys = {{
     {kBackslashKey,  showSolutionView},
     {kSlashKey,      showSolutionView},
     {kUpArrowKey,    moveCursorUp},
@@ -150,6 +162,7 @@
     {kPointerKey,    moveCursorToPointer},
     {kInsertKey,     startRebus},
     {kPageDownKey,   showMoreOfClues},
+    {kPageUpKey,     showEarlierOfClues},
 }};
 // clang-format on
 
